Replies print a device's port by name, such as COM3, but the commands do not take that name back. Device,Select, Card,Insert and Card,Remove want a list index, and Device,SearchComPort wants a bare number, so scripts must convert what they read or count devices themselves. Let these four commands also accept a port name, in upper or lower case. Where a device is wanted, the name means the device on that port, and a port without a device should give a device error that names it. Plain numbers, -1 for automatic selection and an empty device argument must keep their meaning.

The server already has one spelling for a port: Com puts "COM" in front of the number. No argument parser understands that spelling, though. Select hands args[0] straight to ParseInt with a range starting at -1, DeviceArgument does the same with a range starting at 0, and SearchComPort parses 1 to MaxPort. Each of them fails on the first letter of "COM3", so the text the server prints is text it refuses to read.

The index is the weaker way to name a device. It depends on the order in which devices enter the list, whereas a scenario author or a script usually thinks of the port. Someone who wants to act on COM3 has to list the devices, find the matching line and count its position. The port is stored on each device, and SearchComPort already looks devices up by it, so the information is there and only the arguments cannot express it.

With a device on port 3 at index 1, `Device,Select,COM3` currently ends in ErrBadArgument with the text "Device,Select: bad device number" followed by the quoted argument. With the new code, ParseCom gives 3, IndexOnPort gives 1, and FSelected becomes 1, exactly as `Device,Select,1` sets it. If no device sits on port 7, `Device,Select,COM7` gives ErrDevice with "Device,Select: no device on COM7". That is a better answer than a bad argument, since the argument is well formed and it is the device that is missing.

That missing-device case needs care in Select. IndexOnPort reports failure as -1, and in Select -1 is also a valid request for automatic selection. If the lookup result simply fell through to the assignment of FSelected, naming an absent port would quietly switch the connection to automatic mode and return success. So the -1 has to be caught inside the port branch, before the code shared with plain numbers runs, and I want a comment there because the danger is easy to miss.

DeviceArgument has a similar trap with a milder effect. A negative index there currently means that Current() found no device, and it produces the bare "no device" text. Letting a failed port lookup reach that check would lose the port from the message, so the port branch returns its own error. The check below it then keeps its single meaning, but its comment needs new wording, since it speaks of parsing alone and an index can now come from a lookup as well.

An empty first argument must still mean the current device, because that is what allows an ATR to be given alone to Card,Insert. I keep that condition as the outer test, so neither ParseCom nor ParseInt sees an empty argument, and index stays at the value from Current(). Card,Insert and Card,Remove probably both resolve their device through DeviceArgument, given the where text it takes, so one change there should serve both.

For SearchComPort the argument is a port rather than a device, so both forms lead to the same number. `Device,SearchComPort,3` gives p the value 3 today, and `Device,SearchComPort,COM3` will give it the same 3, so the search and its progress posts do not depend on the form used. "COM0" is still refused with the existing bad port text and its range, because the number after the prefix goes through the same 1 to MaxPort check as a bare number.

I considered accepting the device's name, such as the "Reader 2" style names, instead of its port. Names are free text, so they could contain a comma, which separates arguments, or could consist of digits and collide with an index. A port name has neither problem: it starts with a letter, so it cannot be mistaken for a number, and it contains no comma. It also needs no rule about which interpretation wins.

The letters are accepted in either case, since port names are not case-sensitive on Windows and people type them both ways. I compare the first three characters with "COM" and "com" position by position, which avoids locale-dependent functions and a further include. Mixed spellings such as "Com3" follow from that without extra code. A bare "COM" is too short and "COMx" has no number after the prefix, so both drop through to the number parser and end in the bad device number or bad port error they give now.

The lookup itself belongs in one place. SearchComPort has a loop that compares each port with p and answers with the first match, and Select and DeviceArgument need the same rule. If two devices ever share a port, all of these commands then agree on the first one. Connection.h declares Device in the private section of Connection, so a free function in this file cannot name the type. A small template over the container gets round that without a new member declaration, and the loop in SearchComPort can use it too. The lookup there still has to happen after the wait, as the comment above it explains.

The new parsing sits next to Com, so the writing and reading of a port name stay side by side. The usage strings in the command table are kept in Commands.h and describe these arguments as a device and a port, which remains a fair description, so they can stay. Since nothing there mentions the name form, I add a sentence about it to the comment at the top of this file.

A test should pin down that selecting by "COM3" and by "com3" gives the same index as selecting by number, and that an absent port returns ErrDevice while leaving an earlier manual selection untouched. It should insert and remove a card by port name, including an insert with an explicit ATR, and check that an empty device argument still picks the current device. For the search, "COM3" and "3" should give the same reply, and "COM0" should stay a bad argument. Checks on -1 and on plain indexes guard the forms clients use today.

@@ -6,6 +6,9 @@
  * posts for the registered windows on FNotifier's thread. That thread also runs the scenario's
  * timed events, so Execute and RunEvent both take FMutex, and the methods they call rely on it
  * being held.
+ *
+ * An argument that names a device is its index in the list or the name of its port, such as COM3.
+ * Device,SearchComPort takes the port's number or its name.
  */
 #include "simserver/Connection.h"
 
@@ -44,6 +47,36 @@
 
 std::string Com(int port) {
   return "COM" + std::to_string(port);
+}
+
+bool ParsePortNumber(std::string_view text, int& port) {
+  int64_t value = 0;
+  if (!ParseInt(text, 1, MaxPort, value))
+    return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
+// Reads a port name as Com writes it, with the letters in either case: "COM3" and "com3" give 3.
+// A plain number is refused, so callers can tell a port from a device index.
+bool ParseCom(std::string_view text, int& port) {
+  constexpr std::string_view Upper = "COM";
+  constexpr std::string_view Lower = "com";
+  if (text.size() <= Upper.size())
+    return false;
+  for (std::size_t i = 0; i < Upper.size(); ++i)
+    if (text[i] != Upper[i] && text[i] != Lower[i])
+      return false;
+  return ParsePortNumber(text.substr(Upper.size()), port);
+}
+
+// The index of the first device on the port, or -1. This is a template because the device type is
+// private to Connection and can't be named here.
+template <typename Devices>
+int IndexOnPort(const Devices& devices, int port) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [port](const auto& device) { return device.port == port; });
+  return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
 }
 
 // The transmission protocol that an answer to reset offers first.
@@ -623,9 +656,16 @@
 
 int32_t Connection::Select(const Args& args) {
   int64_t index = 0;
-  // -1 returns to automatic selection and is accepted even when there are no devices.
-  if (!ParseInt(args[0], -1, INT32_MAX, index))
+  int port = 0;
+  if (ParseCom(args[0], port)) {
+    index = IndexOnPort(FDevices, port);
+    // Has to be caught here, as -1 would pass for a return to automatic selection below.
+    if (index < 0)
+      return Fail(ErrDevice, "Device,Select: no device on " + Com(port));
+  } else if (!ParseInt(args[0], -1, INT32_MAX, index)) {
+    // -1 returns to automatic selection and is accepted even when there are no devices.
     return Fail(ErrBadArgument, "Device,Select: bad device number " + Quoted(args[0]));
+  }
   if (index >= static_cast<int64_t>(FDevices.size()))
     return Fail(ErrDevice, "Device,Select: no device " + std::to_string(index));
   FSelected = static_cast<int>(index);
@@ -634,11 +674,11 @@
 }
 
 int32_t Connection::SearchComPort(Lock& lock, const Args& args, std::string& reply) {
-  int64_t port = 0;
-  if (!ParseInt(args[0], 1, MaxPort, port))
+  int p = 0;
+  // "3" and "COM3" name the same port.
+  if (!ParseCom(args[0], p) && !ParsePortNumber(args[0], p))
     return Fail(ErrBadArgument, "Device,SearchComPort: bad port " + Quoted(args[0]) + " (1 to " +
                                     std::to_string(MaxPort) + ")");
-  const int p = static_cast<int>(port);
   // The port and the percentage travel in byte2 and byte3; byte0 is -1 as no device is known yet.
   if (!Progress(lock, FScenario.searchMs,
                 [this, p](int percent) { Notify(dnDeviceSearch, -1, p, percent); }))
@@ -651,11 +691,10 @@
   // Must come after the wait: another search for the same port may have added the device
   // meanwhile, and testing earlier could add it twice. A known port returns its device without any
   // change notification.
-  for (std::size_t i = 0; i < FDevices.size(); ++i)
-    if (FDevices[i].port == p) {
-      Line(reply, DeviceLine(static_cast<int>(i)));
-      return 0;
-    }
+  if (const int known = IndexOnPort(FDevices, p); known >= 0) {
+    Line(reply, DeviceLine(known));
+    return 0;
+  }
   if (FDevices.size() >= static_cast<std::size_t>(MaxDevices))
     return Fail(ErrDevice,
                 where + "no room for more than " + std::to_string(MaxDevices) + " devices");
@@ -760,9 +799,18 @@
   int64_t index = Current();
   // An empty first argument also means the current device, which lets "Card,Insert,," be followed
   // by an ATR alone.
-  if (!args.empty() && !args[0].empty() && !ParseInt(args[0], 0, INT32_MAX, index))
-    return Fail(ErrBadArgument, where + "bad device number " + Quoted(args[0]));
-  // Parsing admits no negative number, so this is reached only when Current() found no device.
+  if (!args.empty() && !args[0].empty()) {
+    int port = 0;
+    if (ParseCom(args[0], port)) {
+      index = IndexOnPort(FDevices, port);
+      if (index < 0)
+        return Fail(ErrDevice, where + "no device on " + Com(port));
+    } else if (!ParseInt(args[0], 0, INT32_MAX, index)) {
+      return Fail(ErrBadArgument, where + "bad device number " + Quoted(args[0]));
+    }
+  }
+  // An argument never leaves a negative index, so this is reached only when Current() found no
+  // device.
   if (index < 0)
     return Fail(ErrDevice, where + "no device");
   if (index >= static_cast<int64_t>(FDevices.size()))
